The code behind the main window's commands repeats itself. Both command switches state the "handled" answer again in nearly every case, through a comma expression that needs its own comment. The three places that note which name to select in the next listing repeat the same index cast, and the focus and selection handlers carry the same pair of update calls. Please have each of these stated once, so that a new command or handler has less to copy and less to get wrong. Behaviour must stay the same for every command, pane event and remembered name.

The two switches in runOnPane and runOnServices do two jobs in one statement. Most cases run a void function and also report that the command was handled, and they do both with a comma expression such as `return open(), true;`. That form appears thirteen times in runOnPane and ten times in runOnServices. The chooseFolder case writes a plain `return true;` because it has statements of its own. Only the default label returns something else, namely false.

The form works, but it hides the action behind the return value. The first case even carries a comment that explains what the comma operator does, which suggests that the idiom does not explain itself. A reader who wants to know what Command::refresh does has to separate `go(m_active, active.path())` from the `, true` that follows it. Every new command has to copy that suffix, although it never varies.

The answer true belongs to the function as a whole: any command with a case label here is handled, and the default label is the exception. So I let each case call its function and break, keep `return false` under default, and put a single `return true` after the switch. The comment about the comma operator then has nothing left to explain and goes away. The comments on the transfer target, the refresh folder, the sort commands and the upload choices still hold, so they stay.

I consider two alternatives. A table that maps each command to a lambda would also remove the repeated answer, but several cases need `active` or `local`, two share a body that depends on which command came, and four sort commands compute a column. A table would need more machinery than the switches it replaces. Making the two functions return void does not work either, because their declarations in the class are fixed and the result tells the caller whether to look further.

The break form has one cost. In the comma form, forgetting `, true` gives `return open();` in a function returning bool, which does not compile. In the new form, forgetting a break compiles and falls through into the next command. I accept this, since break is the ordinary shape of a switch and compilers can warn about implicit fall-through. It does mean that I must check every case for its break, including the sort case, where a missing one would perform the sort and then return false.

Tracing Command::refresh shows that the result is the same. Today runOnPane evaluates `go(m_active, active.path())`, discards the void result and returns true. Under the new lines it makes the same call with the same arguments, breaks out of the switch and reaches `return true`. Command::sortSize likewise still gives `Column{1}`, because the subtraction from Command::sortName is untouched and only the `return` and the `, true` around it disappear.

The negative answer matters just as much. Command::connect has no case in runOnPane, so it reaches default and returns false there today. It must still do so, because the statement after the switch would otherwise claim the command and runOnServices would probably never see it. Keeping `return false` inside default, instead of breaking there, ensures this. In runOnServices the same command then calls `m_services.connect()` and yields true, as it does now. Command::exit has no case in either switch and gets false from both.

The chooseFolder case needs a little care because it declares `folder` inside its own braces. Its `return true` becomes a break within those braces, which leaves the switch just as well. An empty result from chooseLocalFolder still skips the call to go, and the function still returns true, because the command was handled even if the user chose nothing.

The second repetition is the index into m_toSelect. goToParent, askAndCreateFolder and rename all write `m_toSelect[static_cast<std::size_t>(side)]` before they assign a name. The cast is needed because Side is a scoped enum, but it says nothing about the purpose of any of those three lines. I move it into a small function, forSide, in the unnamed namespace next to isPath. It takes the array of two strings and a side and returns a reference to the matching string.

I pass the array as an argument because m_toSelect is a private member and a free function has no access to it by itself. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup is not worth a wider change. The function returns a non-const reference, so the three callers assign through it directly. For Side::server the index is 1: when an item there is renamed to L"b.txt", both the present line and the new one store L"b.txt" in the second string, before m_services.rename is called.

The third repetition is in eventsOf. The focused handler sets m_active and then calls updateCommands and updateStatus, and selectionChanged consists of the same two calls. Should something else ever have to follow a change of focus or selection, it would be easy to add it to one handler and miss the other. I name the pair once as a local lambda, updateAll, assign it directly to selectionChanged, and have focused call it after m_active is set. This saves hardly any lines; the gain is that the pair has one definition.

The order inside focused is the part that must not change. The commands and the status probably depend on which pane is active, so m_active has to be assigned before updateAll runs, and it is. Lifetime is no new concern. updateAll captures `this` by value, the focused handler keeps its own copy of the closure, and assigning it to selectionChanged copies it into the std::function. Nothing refers to the local variable once eventsOf has returned, and the handlers still need only the window to stay alive, as they do now.

No caller has to change. The signatures of runOnPane, runOnServices and eventsOf stay as they are, and ListPane still receives a PaneEvents with the same members filled in. No include is needed, because std::array already comes with the class declaration that gives m_toSelect its type. The file already takes std::vector and std::wstring from its headers in the same way.

A test should pin down behaviour, not the shape of the switches. With a recording Services, executing Command::connect while disconnected should cause exactly one connect call and nothing else, which would catch both a lost false in runOnPane and a missing break in runOnServices. Command::selectAll should select the items without also moving the focus, which is what falling through into otherPane would do. For the remembered names, going to the parent folder should leave the folder just left selected in the next listing, on the side where it happened.

@@ -17,6 +17,11 @@
 
 // A copy or move target is accepted as long as it is not empty.
 bool isPath(const std::wstring& path) { return !path.empty(); }
+
+// The one of the two, kept in the order of the enum, that belongs to this side.
+std::wstring& forSide(std::array<std::wstring, 2>& both, Side side) {
+  return both[static_cast<std::size_t>(side)];
+}
 
 }  // namespace
 
@@ -29,15 +34,16 @@
   events.parentPressed = [this, side] { goToParent(side); };
   events.activated = [this] { open(); };
   events.renamed = [this, side](const Item& item, const std::wstring& name) { rename(side, item, name); };
-  events.focused = [this, side] {
-    m_active = side;
+  // The commands and the status follow the focus as well as the selection.
+  const auto updateAll = [this] {
     updateCommands();
     updateStatus();
   };
-  events.selectionChanged = [this] {
-    updateCommands();
-    updateStatus();
+  events.focused = [this, side, updateAll] {
+    m_active = side;
+    updateAll();
   };
+  events.selectionChanged = updateAll;
   events.dragBegun = [this, side](const NMLISTVIEW& what) { beginDrag(side, what); };
   return events;
 }
@@ -55,42 +61,55 @@
   ListPane& active = pane(m_active);
   switch (command) {
     case Command::open:
-      // The comma operator runs the void call and then yields true.
-      return open(), true;
+      open();
+      break;
     case Command::transfer:
       // The target is the folder of the other pane.
-      return transfer(m_active, pane(otherSide(m_active)).path()), true;
+      transfer(m_active, pane(otherSide(m_active)).path());
+      break;
     case Command::rename:
-      return active.editName(), true;
+      active.editName();
+      break;
     case Command::newFolder:
-      return askAndCreateFolder(), true;
+      askAndCreateFolder();
+      break;
     case Command::remove:
-      return askAndRemove(), true;
+      askAndRemove();
+      break;
     case Command::copyTo:
     case Command::moveTo:
-      return askAndCopy(command == Command::moveTo), true;
+      askAndCopy(command == Command::moveTo);
+      break;
     case Command::selectAll:
-      return active.selectAll(), true;
+      active.selectAll();
+      break;
     case Command::otherPane:
-      return focusNext(), true;
+      focusNext();
+      break;
     case Command::parent:
-      return goToParent(m_active), true;
+      goToParent(m_active);
+      break;
     case Command::refresh:
       // A refresh goes to the folder the pane already shows.
-      return go(m_active, active.path()), true;
+      go(m_active, active.path());
+      break;
     case Command::address:
-      return active.editAddress(), true;
+      active.editAddress();
+      break;
     case Command::moveBorders:
-      return beginMovingBorders(), true;
+      beginMovingBorders();
+      break;
     case Command::sortName:
     case Command::sortSize:
     case Command::sortType:
     case Command::sortTime:
       // Relies on sortName to sortTime being consecutive in the enum, so sortSize gives Column{1}.
-      return active.sort(Column{static_cast<int>(command) - static_cast<int>(Command::sortName)}), true;
+      active.sort(Column{static_cast<int>(command) - static_cast<int>(Command::sortName)});
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool MainWindow::runOnServices(Command command) {
@@ -98,35 +117,46 @@
   const std::wstring& local = pane(Side::local).path();
   switch (command) {
     case Command::connect:
-      return m_services.connect(), true;
+      m_services.connect();
+      break;
     case Command::disconnect:
-      return m_services.disconnect(), true;
+      m_services.disconnect();
+      break;
     case Command::chooseFolder: {
       const std::wstring folder = m_services.chooseLocalFolder(local);
       // An empty result means that nothing was chosen.
       if (!folder.empty()) go(Side::local, folder);
-      return true;
+      break;
     }
     case Command::uploadFiles:
       // upload() drops an empty choice, and it also drops any choice made while not connected.
-      return upload(m_services.chooseFiles(local), pane(Side::server).path()), true;
+      upload(m_services.chooseFiles(local), pane(Side::server).path());
+      break;
     case Command::uploadAny:
-      return upload(m_services.chooseFilesAndFolders(local), pane(Side::server).path()), true;
+      upload(m_services.chooseFilesAndFolders(local), pane(Side::server).path());
+      break;
     case Command::cancel:
-      return m_services.cancel(), true;
+      m_services.cancel();
+      break;
     case Command::cancelAll:
-      return m_services.cancelAll(), true;
+      m_services.cancelAll();
+      break;
     case Command::retryFailed:
-      return m_services.retryFailed(), true;
+      m_services.retryFailed();
+      break;
     case Command::clearDone:
-      return m_services.clearDone(), true;
+      m_services.clearDone();
+      break;
     case Command::help:
-      return m_services.showHelp(), true;
+      m_services.showHelp();
+      break;
     case Command::about:
-      return m_services.showAbout(), true;
+      m_services.showAbout();
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 std::wstring MainWindow::join(Side side, const std::wstring& name) const {
@@ -160,7 +190,7 @@
   const std::wstring parent = parentOn(side, path);
   if (!pane(side).isShown() || parent == path) return;
   // Remembers the name of the folder being left, to be selected in the parent.
-  m_toSelect[static_cast<std::size_t>(side)] = lastPart(path);
+  forSide(m_toSelect, side) = lastPart(path);
   go(side, parent);
 }
 
@@ -199,7 +229,7 @@
   const auto name = askText(m_window, text(Text::askNewFolder), {}, &isGoodName);
   if (!name) return;
   // Stored in m_toSelect for that side, as goToParent stores the folder it leaves.
-  m_toSelect[static_cast<std::size_t>(side)] = *name;
+  forSide(m_toSelect, side) = *name;
   m_services.createFolder(side, join(side, *name));
 }
 
@@ -217,7 +247,7 @@
 void MainWindow::rename(Side side, const Item& item, const std::wstring& name) {
   // A bad name only brings a message; nothing is renamed.
   if (!isGoodName(name)) return showMessage(text(Text::badName));
-  m_toSelect[static_cast<std::size_t>(side)] = name;
+  forSide(m_toSelect, side) = name;
   m_services.rename(side, join(side, item.name), join(side, name));
 }
 
